When the host sends standard output and standard error to the same log, the library's texts can arrive in the wrong order. A complaint on standard error can appear before the trace that was written to standard output first, because that trace is still waiting in its buffer. This makes it hard to tell which message a complaint belongs to. The library's texts on the two streams should arrive in the order in which it writes them. When the library ends the process, they should also be out before the host's exit handlers run. The texts themselves stay as they are. Earlier flushing of the streams, including host text in the same buffer, is acceptable.

`StandardStreams` sends each text to its stream with a single `std::fwrite` and does nothing else. The two streams do not share a buffer. By default `stderr` is unbuffered, while `stdout` is fully buffered as soon as it leads to a file or a pipe. A trace that goes through `standard_output` can therefore wait in memory while a later text from `standard_error` is already in the log.

Here is an example with both streams redirected to one file. The session writes "trace\n" to standard output and then "decalage incorrect: demandé: 3, disponible: 2\n" to standard error. With the present code the file starts with the complaint, and "trace" follows whenever the `stdout` buffer fills up or the process exits. With the new code, the call to `standard_error` first flushes `stdout`, so the file holds "trace" and then the complaint. That is the order a reader needs in order to match a complaint with its message.

The simplest remedy would be to flush after every write. That would cost one system call for each trace line, and with `debug` on there is at least one line per message. The order is only at risk when the writing moves from one stream to the other, so I flush only at that point. A long run of traces stays buffered as it is today, and so does a run of complaints if the host has given `stderr` a buffer. Making `stdout` unbuffered with `setvbuf` is not an option, because the stream belongs to the host and that function must be called before the stream is first used.

To do this, the class has to remember which stream received its last text. I store that as a small enumeration and not as a `FILE*`. Some C libraries, glibc among them, let a program assign another stream to `stdout`. A stored pointer could then refer to a stream that the host has since closed, whereas the enumeration makes `flush` use whatever `stdout` or `stderr` means at that moment. At most one of the two can hold unflushed library text, since the other was flushed at the last change, so a single value is enough.

The rule works in both directions. With an unbuffered `stderr`, flushing it before a trace has practically no effect. If the host has made `stderr` buffered, the same rule keeps an earlier complaint in front of a later trace. An empty text returns before anything else happens. It has no place in the order, so it should neither cause a flush nor change what is remembered.

Flushing `stdout` also pushes out whatever the host has left in the same buffer. I consider that harmless and mostly useful. If the host prints a decoded text and the library then writes a trace and a complaint, all three arrive in order. If only the host has written to `stdout` since the last complaint, the class does not know about it and does not flush. The order of the host's own text against a complaint then remains the host's business. I prefer that to touching a stream that the library itself has not used.

The end of the process needs separate treatment. `end_process` lets the session go and calls `std::exit`, which runs the exit handlers before the C library flushes its streams. Suppose the last library text is "trace\n" in a fully buffered `stdout`, and a handler prints "bye\n" to `stderr`. Today "bye" reaches the shared log first. If `end_process` flushes the side channel before `std::exit`, "trace" comes first. The flush goes after `let_go`, so that the session is released first, as it is now, and any side text written up to that point is covered as well.

For that, `end_process` must reach the streams, but the bundle is currently a static inside `session()` and only its `Session` is handed out. I could go through `session().side`, but that is a `SideChannel*`, and `SideChannel` has no flush function. Adding one would change an interface that other implementations share. Instead I move the static into a helper in the unnamed namespace and let both functions use it. It is still a `Kept<ProcessWide>` created on the first call, so its lifetime does not change, and `session()` still reads the three globals on every call. The local reference in `session()` needs a new name, because its present one would hide the helper.

The return values of `std::fflush` are ignored, just as those of `std::fwrite` are today. `SideChannel` has no way to report a failed write, and a decoder could do nothing useful with one. A write error on `stdout` may now show up earlier than before, but it is the same error that a later flush would meet.

A test should run a small host as a child process with both streams redirected to one file, because a terminal's line buffering would hide the problem. It should check that a trace followed by a complaint arrives in that order, and that a trace comes before the text of an exit handler when the process ends through `end_process`. It should also compare each stream captured separately, since their bytes must stay the same.

@@ -5,6 +5,8 @@
  * `session()` reads the globals again on every call, so a switch the host changes takes effect at
  * the next decode. Texts for the host either come from heap copies the host frees, or the process
  * ends through `end_process`.
+ * What the library writes on the two standard streams arrives in the order of writing, also where the
+ * host has sent both of them to the same file.
  */
 #include "abi/process.hpp"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
+// Each stream has a buffer of its own. The one that was written to is flushed when the next text goes to
+// the other one; texts that follow each other on the same stream stay in its buffer as usual.
 class StandardStreams : public SideChannel {
   public:
-    void standard_output(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
-    void standard_error(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+    void standard_output(std::string_view text) override { write(Stream::output, stdout, text); }
+    void standard_error(std::string_view text) override { write(Stream::error, stderr, text); }
+
+    // Sends out what the last texts may have left in a buffer.
+    void flush() noexcept {
+        if (last_ == Stream::output) std::fflush(stdout);
+        if (last_ == Stream::error) std::fflush(stderr);
+        last_ = Stream::none;
+    }
+
+  private:
+    // Not a `FILE*`: the host may put another stream in the place of `stdout` and close the old one.
+    enum class Stream : std::uint8_t { none, output, error };
+
+    void write(Stream stream, std::FILE* file, std::string_view text) {
+        if (text.empty()) return;
+        if (last_ != stream) flush();
+        last_ = stream;
+        std::fwrite(text.data(), 1, text.size(), file);
+    }
+
+    Stream last_ = Stream::none;  // written to since the last flush
 };
 
 struct ProcessWide {
@@ -43,14 +67,18 @@
     Session session;
 };
 
+ProcessWide& process_wide() noexcept {
+    // A function-local static, created on the first call.
+    static Kept<ProcessWide> kept;
+    return kept.get();
+}
+
 }  // namespace
 
 Session& session() noexcept {
-    // A function-local static, created on the first call.
-    static Kept<ProcessWide> kept;
-    Session& process_wide = kept.get().session;
-    process_wide.switches = {.color = useColor != 0, .audio_only = audioOnly != 0, .debug = debug != 0};
-    return process_wide;
+    Session& shared = process_wide().session;
+    shared.switches = {.color = useColor != 0, .audio_only = audioOnly != 0, .debug = debug != 0};
+    return shared;
 }
 
 Message view(const MessageRecord& record) noexcept {
@@ -105,6 +133,8 @@
 void end_process(int status) noexcept {
     // The session is let go before `exit` runs the exit handlers.
     session().let_go();
+    // The handlers may write on the standard streams themselves: the library's texts go out before theirs.
+    process_wide().streams.flush();
     std::exit(status);  // NOLINT(concurrency-mt-unsafe): what the hosts expect
 }
 
